The settings tests let some fields break unnoticed. The round trip through the settings file never moves smooth ink, bold or strike-through off their defaults, and it changes the rest together. No save goes over a file holding different settings. Loading starts from settings where only the width was changed, and the highlighter and laser keys lack wrong-type rows. When a comparison fails, the printed text omits the highlighter, laser and smooth-ink fields, so two different settings can print the same. Each field should be checked on its own, and a failure should show which field differs.

The settings tests compare whole `Ajustes` objects, so they are only as good as the values put in and the text printed when a comparison fails. Both have fallen behind the class. `Ajustes` holds an `Estilo` with fourteen fields plus `tecla`, and several of those fields, the highlighter, laser and smooth-ink ones, are missing from places where the tests should deal with them.

The clearest symptom is the `toString` specialization that `QCOMPARE` uses. Its format has ten placeholders, for the tool, colour, width, font, size, four booleans and the key. `colorResaltador`, `grosorResaltador`, `esperaLaser`, `desvanecerLaser` and `suave` are absent. The equality operator is defaulted and does compare them, so a mismatch in one of these five is detected but not explained.

Take defaults against settings whose `esperaLaser` is 1500 instead of 3000. Today both print as `{tipo 0 color 255 grosor 10 fuente 'Arial' tam 40 0000 tecla 'F9'}`, and the developer sees a failure with two identical lines. With the five fields in the text, one side says `espera 3000` and the other `espera 1500`. I also label each boolean, because a bare run such as `0100` forces the reader to count positions to learn which one is set.

Completing the format once does not keep it complete, so I want a test on the text itself. For each field, `textoDeFallo` moves that field alone off its default and requires the text to differ from the text of plain defaults. Under the present format this test fails for the five missing fields, which is exactly the gap. The returned buffer is made by `qstrdup` and released with `delete[]`, so a `std::unique_ptr<char[]>` owns it correctly, including when `QVERIFY2` returns early.

That test and the round trip both need the same thing, a list of fields with a change for each. I put it in one function, `campos()`, which returns a label and a `std::function<void(Ajustes&)>` per field, the same shape of callable that `con` already accepts. `todoCambiado()` applies all of them in turn. Writing the fifteen rows separately in each test would recreate the drift I am trying to stop, because a new field would have to be remembered in several lists. A new field still needs its entry in `campos()`, since C++ offers no reflection to find it, but that is one place.

The round trip today saves a single combination. It sets eleven fields of the style and the key in one go, and leaves `negrita`, `tachado` and `suave` at their defaults. If `guardar` stopped writing `suave`, loading would supply the default `true`, which equals what was saved, and the test would pass. The same holds for the other two booleans at `false`.

Changing many fields together has a second weakness: `cursiva` and `subrayado` are both `true`, so swapping their keys on the way out would go unnoticed. With one row per field, the row for `cursiva` writes `true` there and `false` for every other style boolean apart from `suave`, so a swap makes the loaded settings differ from the saved ones. The row label then names the field directly.

I keep the combination that the round trip uses now, as the row "a mix, no global key". It starts from `todoCambiado()`, puts the three booleans back to their defaults and clears `tecla`. This keeps the check that an empty shortcut loads back empty and not as F9. The list itself uses `Ctrl+Alt+D` for the key, so a non-empty shortcut now goes through saving as well. The difficult font name, with a comma, brackets, an equals sign and quotes, moves into the list and is therefore exercised in its own row and in the combined ones.

The loop in the round trip saves twice, but it writes the same settings both times, so the second pass cannot tell whether the old contents were replaced. I add a test that saves the fully changed settings, then saves defaults to the same path, and expects defaults on loading. The object that loads them starts from the changed settings, so a field that neither the file nor the loader restores is also caught. The header states that `guardar` writes the settings to the path in one step, so the second save should win completely.

The `cargar` test has a similar narrowness at its start. It sets `grosor` to 77 before loading and relies on that one field to show that old contents are discarded. For an empty file, a loader that reset `grosor` but left `esperaLaser` alone would pass, because `esperaLaser` already holds 3000. Starting from `todoCambiado()` puts 1500 there, so the same loader would fail the comparison with defaults. Every existing row gains from this without changing its input, its expected values or its warning count.

For the limits, the row "out of range" rejects seven numbers, each one step too far. The matching statement is that the neighbouring values load: 7 for `Herramienta`, 16777215 for `Color`, 1 for `Grosor`, 200 for `GrosorResaltador`, 8 for `Tamano`, 0 for `Espera` and 10000 for `Desvanecer`. I put them in one row directly after it, together with the remaining settings, so that all fifteen fields leave their defaults. It expects no warnings, and a bound tightened by one would now show up as both a warning and a wrong value.

The row "wrong types" covers seven keys but none of the highlighter, laser or smooth-ink ones. I add a row with the same kinds of fault in `ColorResaltador`, `GrosorResaltador`, `Suave`, `Subrayado`, `Tachado`, `Espera` and `Desvanecer`, which expects seven warnings and every default. A second short row gives a negative colour, a negative fade time and two eleven-digit numbers that do not fit in an `int`, and it expects four warnings. The header says that a value out of range or of the wrong type falls back to its default with one line each, so both counts follow from it.

I stay away from expectations that I cannot support. I do not test `Desvanecer=0` or `GrosorResaltador=0`, nor the upper limit of `Espera`, because those bounds would be guesses and probably belong with whoever defines them. I also do not check that a warning names the offending key, since the only promise about its text used here is that it mentions the file. Checking wording would tie the tests to messages that may reasonably change.

The supporting changes are small. The list needs `<functional>` and `<vector>`, and the owned text needs `<memory>`, so I include all three directly. The comment at the top of the file gains a sentence saying that a new settings field needs an entry in `campos()`, because that is the one step a future maintainer must not forget. The program's own behaviour and its settings format are untouched.

@@ -3,7 +3,8 @@
  * inside a QTemporaryDir. Ajustes::cargar is fed raw bytes and must end with the parsed values or
  * the defaults, returning one warning per rejected value, or a single warning for a file it cannot
  * use at all. Ajustes::guardar must write every field so that loading gives the same values, and
- * it returns an error string on failure. GuardarImagen builds a file name from a moment and an
+ * it returns an error string on failure. The tests that go field by field take their rows from
+ * campos(), so a new field in Ajustes needs an entry there. GuardarImagen builds a file name from a moment and an
  * attempt number, and guardarPng takes the first free name and reports either a path or an error.
  * The disk-full case lowers the process's file size limit and puts it back before checking.
  */
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <vector>
 #include <sys/resource.h>
 
 // Lets Ajustes be a table column and a QFETCH value; QCOMPARE then compares two of them with their
@@ -28,17 +32,23 @@
 // QCOMPARE prints this when two Ajustes differ; QTest frees the returned buffer with delete[], so
 // the text is copied with qstrdup before the temporary QString dies.
 template <> char* toString(const Ajustes& a) {
-    return qstrdup(QStringLiteral("{tipo %1 color %2 grosor %3 fuente '%4' tam %5 %6%7%8%9 "
-                                  "tecla '%10'}")
+    return qstrdup(QStringLiteral("{tipo %1 color %2 grosor %3 resaltador %4 %5 fuente '%6' "
+                                  "tam %7 negrita %8 cursiva %9 subrayado %10 tachado %11 "
+                                  "espera %12 desvanecer %13 suave %14 tecla '%15'}")
                        .arg(int(a.estilo.herramienta))
                        .arg(a.estilo.color)
                        .arg(a.estilo.grosor)
+                       .arg(a.estilo.colorResaltador)
+                       .arg(a.estilo.grosorResaltador)
                        .arg(a.estilo.fuente)
                        .arg(a.estilo.tamFuente)
                        .arg(a.estilo.negrita)
                        .arg(a.estilo.cursiva)
                        .arg(a.estilo.subrayado)
                        .arg(a.estilo.tachado)
+                       .arg(a.estilo.esperaLaser)
+                       .arg(a.estilo.desvanecerLaser)
+                       .arg(a.estilo.suave)
                        .arg(a.tecla)
                        .toUtf8()
                        .constData());
@@ -54,6 +64,47 @@
     return a;
 }
 
+// One field of Ajustes: the label of its rows, and a change that moves it alone off its default.
+struct Campo {
+    const char* nombre;
+    std::function<void(Ajustes&)> cambio;
+};
+
+// Every field of Ajustes, once. The values are all in range, so a file that holds them loads
+// without a warning.
+const std::vector<Campo>& campos() {
+    static const std::vector<Campo> lista{
+        {"herramienta", [](Ajustes& a) { a.estilo.herramienta = Herramienta(4); }},
+        {"color", [](Ajustes& a) { a.estilo.color = 123456; }},
+        {"grosor", [](Ajustes& a) { a.estilo.grosor = 17; }},
+        {"colorResaltador", [](Ajustes& a) { a.estilo.colorResaltador = 0x00FF00; }},
+        {"grosorResaltador", [](Ajustes& a) { a.estilo.grosorResaltador = 60; }},
+        // The font holds characters special to INI files (comma, brackets, equals, quotes),
+        // which guardar must escape for them to load back as they were.
+        {"fuente",
+         [](Ajustes& a) { a.estilo.fuente = QStringLiteral("Señor, Grande [x] = \"y\""); }},
+        {"tamFuente", [](Ajustes& a) { a.estilo.tamFuente = 99; }},
+        {"negrita", [](Ajustes& a) { a.estilo.negrita = true; }},
+        {"cursiva", [](Ajustes& a) { a.estilo.cursiva = true; }},
+        {"subrayado", [](Ajustes& a) { a.estilo.subrayado = true; }},
+        {"tachado", [](Ajustes& a) { a.estilo.tachado = true; }},
+        {"esperaLaser", [](Ajustes& a) { a.estilo.esperaLaser = 1500; }},
+        {"desvanecerLaser", [](Ajustes& a) { a.estilo.desvanecerLaser = 250; }},
+        {"suave", [](Ajustes& a) { a.estilo.suave = false; }},
+        {"tecla", [](Ajustes& a) { a.tecla = QStringLiteral("Ctrl+Alt+D"); }},
+    };
+    return lista;
+}
+
+// Settings with no field left at its default.
+Ajustes todoCambiado() {
+    Ajustes a;
+    for (const Campo& campo : campos()) {
+        campo.cambio(a);
+    }
+    return a;
+}
+
 QStringList archivosEn(const QString& carpeta) {
     // Hidden files are listed too, so a leftover temporary file with a leading dot would still be
     // counted.
@@ -64,6 +115,21 @@
 class TstArchivos : public QObject {
     Q_OBJECT
 private slots:
+    // What a failed comparison prints must tell apart two settings that differ in one field.
+    void textoDeFallo_data() {
+        QTest::addColumn<Ajustes>("cambiados");
+        for (const Campo& campo : campos()) {
+            QTest::newRow(campo.nombre) << con(campo.cambio);
+        }
+    }
+    void textoDeFallo() {
+        QFETCH(Ajustes, cambiados);
+        // Whoever calls toString frees the text with delete[], as QTest does.
+        const std::unique_ptr<char[]> defecto(QTest::toString(Ajustes()));
+        const std::unique_ptr<char[]> texto(QTest::toString(cambiados));
+        QVERIFY2(qstrcmp(defecto.get(), texto.get()) != 0, texto.get());
+    }
+
     // What a settings file gives: every value of its kind and range loads, every other value
     // falls back to its default with one line each, and a file that is not a settings file at
     // all gives every default with one line.
@@ -110,6 +176,32 @@
                           "GrosorResaltador=201\n[Texto]\nTamano=7\nFuente=Arial Black\n"
                           "[Laser]\nEspera=-1\nDesvanecer=10001\n")
             << con([](Ajustes& a) { a.estilo.fuente = QStringLiteral("Arial Black"); }) << 7;
+        // One step back from each number rejected above, all of them load; the other keys are set
+        // too, so every field leaves its default.
+        QTest::newRow("the last values in range")
+            << QByteArray("[Dibujo]\nHerramienta=7\nColor=16777215\nGrosor=1\n"
+                          "ColorResaltador=16777215\nGrosorResaltador=200\nSuave=false\n"
+                          "[Texto]\nFuente=Fuente Larga\nTamano=8\nNegrita=true\nCursiva=true\n"
+                          "Subrayado=true\nTachado=true\n[Laser]\nEspera=0\nDesvanecer=10000\n"
+                          "[Teclado]\nDibujarFondo=Ctrl+Alt+D\n")
+            << con([](Ajustes& a) {
+                   a.estilo.herramienta = Herramienta::Laser;
+                   a.estilo.color = Blanco;
+                   a.estilo.grosor = 1;
+                   a.estilo.colorResaltador = Blanco;
+                   a.estilo.grosorResaltador = 200;
+                   a.estilo.suave = false;
+                   a.estilo.fuente = QStringLiteral("Fuente Larga");
+                   a.estilo.tamFuente = 8;
+                   a.estilo.negrita = true;
+                   a.estilo.cursiva = true;
+                   a.estilo.subrayado = true;
+                   a.estilo.tachado = true;
+                   a.estilo.esperaLaser = 0;
+                   a.estilo.desvanecerLaser = 10000;
+                   a.tecla = QStringLiteral("Ctrl+Alt+D");
+               })
+            << 0;
         QTest::newRow("the later tools")
             << QByteArray("[Dibujo]\nHerramienta=7\nColorResaltador=65280\nGrosorResaltador=40\n"
                           "Suave=false\n[Laser]\nEspera=0\nDesvanecer=10000\n")
@@ -133,6 +225,15 @@
             << QByteArray("[Dibujo]\nGrosor=diez\nColor=1.5\nHerramienta=0x1\n"
                           "[Texto]\nNegrita=si\nCursiva=1\nFuente=Una, Otra\nTamano=\n")
             << defecto << 7;
+        // The same kinds of fault in seven keys that the row above leaves out.
+        QTest::newRow("wrong types, other keys")
+            << QByteArray("[Dibujo]\nColorResaltador=amarillo\nGrosorResaltador=1.5\nSuave=si\n"
+                          "[Texto]\nSubrayado=si\nTachado=1\n[Laser]\nEspera=diez\nDesvanecer=\n")
+            << defecto << 7;
+        QTest::newRow("negative and huge, other keys")
+            << QByteArray("[Dibujo]\nColorResaltador=-255\nGrosorResaltador=99999999999\n"
+                          "[Laser]\nEspera=99999999999\nDesvanecer=-1\n")
+            << defecto << 4;
         // Quoting keeps the comma inside the name, and the non-ASCII letter must come through
         // unchanged.
         QTest::newRow("a font name of every kind")
@@ -176,9 +277,8 @@
             QVERIFY(archivo.open(QIODevice::WriteOnly));
             archivo.write(contenido);
         }
-        Ajustes ajustes;
-        ajustes.estilo.grosor = 77; // whatever it held before goes
-        // Loading replaces every field, so the 77 set above must not survive.
+        Ajustes ajustes = todoCambiado(); // whatever it held before goes
+        // Loading replaces every field, so one the file does not set must be back at its default.
         const Ajustes::Carga carga = ajustes.cargar(ruta);
         QCOMPARE(ajustes, esperados);
         QCOMPARE(carga.avisos.size(), avisos);
@@ -189,26 +289,28 @@
     }
 
     // Written and read back the same, in one step: no other file is left in the folder.
-    void guardarYVolverACargar() {
-        QTemporaryDir dir;
-        const QString ruta = dir.filePath(QStringLiteral("nueva/tizo/tizo.conf"));
-        const Ajustes escritos = con([](Ajustes& a) {
-            a.estilo.herramienta = Herramienta(4);
-            a.estilo.color = 123456;
-            a.estilo.grosor = 17;
-            // The font holds characters special to INI files (comma, brackets, equals, quotes),
-            // which guardar must escape for them to load back as they were.
-            a.estilo.fuente = QStringLiteral("Señor, Grande [x] = \"y\"");
-            a.estilo.tamFuente = 99;
-            a.estilo.cursiva = true;
-            a.estilo.subrayado = true;
-            a.estilo.colorResaltador = 0x00FF00;
-            a.estilo.grosorResaltador = 60;
-            a.estilo.esperaLaser = 1500;
-            a.estilo.desvanecerLaser = 250;
+    void guardarYVolverACargar_data() {
+        QTest::addColumn<Ajustes>("escritos");
+        QTest::newRow("defaults") << Ajustes();
+        // One field at a time, so a field that is not saved, or is saved under another one's key,
+        // fails in the row that names it.
+        for (const Campo& campo : campos()) {
+            QTest::newRow(campo.nombre) << con(campo.cambio);
+        }
+        QTest::newRow("every field") << todoCambiado();
+        QTest::newRow("a mix, no global key") << con([](Ajustes& a) {
+            a = todoCambiado();
+            a.estilo.negrita = false;
+            a.estilo.tachado = false;
+            a.estilo.suave = true;
             // An empty shortcut must load back empty, not as the default key.
             a.tecla = QString();
         });
+    }
+    void guardarYVolverACargar() {
+        QFETCH(Ajustes, escritos);
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("nueva/tizo/tizo.conf"));
         for (int vez = 0; vez < 2; ++vez) { // once into a new folder, once over the file
             // An empty string means the save succeeded.
             QCOMPARE(escritos.guardar(ruta), QString());
@@ -219,6 +321,18 @@
             // Only the settings file may remain, so no temporary or backup copy is left behind.
             QCOMPARE(archivosEn(QFileInfo(ruta).path()), QStringList{QStringLiteral("tizo.conf")});
         }
+    }
+
+    // Saving over a file that holds other settings leaves nothing of them.
+    void guardarEncimaDeOtros() {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("tizo.conf"));
+        QCOMPARE(todoCambiado().guardar(ruta), QString());
+        QCOMPARE(Ajustes().guardar(ruta), QString());
+        Ajustes leidos = todoCambiado();
+        const QStringList avisos = leidos.cargar(ruta).avisos;
+        QVERIFY2(avisos.isEmpty(), qPrintable(avisos.join(QLatin1Char('\n'))));
+        QCOMPARE(leidos, Ajustes());
     }
 
     // A folder that cannot be written costs one line and nothing else.
